Looking up a character by index in CString asks the encoding to find it from the start of the text, and so does every backward step of advance. In UTF-16, UTF-8, Latin-1 and code-page text this is wasted work when the characters concerned all have the encoding's smallest size, and a loop over charAt(i) repeats it each time. Such look-ups and steps should take constant time, also within a plain stretch of a mixed text when stepping from a known position. safeCharAt(int) should not search for an index outside the text. Returned positions and characters must stay the same, and UTF-32 look-ups stay as they are.

I start with what an index costs today. getPosition deals with negative indexes and then calls getCharOffset with m_bytes, m_byteLength and the index. That operation finds character number n from the start of the data and skips invalid bytes on the way. For UTF-16 it probably has to look at the units one after another, because any of them could belong to a surrogate pair. A caller who loops over charAt(i) then does work that grows with the square of the length.

The backward branch of advance has the same cost. It returns getPosition(pos.charIndex + n), so it drops the byte offset that the caller already holds. One step back near the end of a long text is resolved from the start of that text. The forward branch is better, since it hands the encoding only the bytes behind pos, but it still searches through the n characters.

The string already knows enough to avoid most of this. It stores its byte length and its character count, and the encoding reports the size of an encoded NUL through getEncodedSize(0). In UTF-8, Latin-1 and the code page that size is one byte, in UTF-16 it is two, and no character in these encodings is smaller. If the byte length equals the character count times that size, there is no room for a larger character. There is no room for invalid bytes either, because countChars skips them and does not count them.

The same argument works for a part of the text, which makes it more useful than one test of the whole string. A valid position says how many characters and how many bytes lie before it, and subtracting from the totals gives the same two numbers for the part behind it. So advance can test the part before pos for a backward step and the part behind pos for a forward step. A mixed text then still gets direct steps inside its plain stretches.

Take the four characters "kavu" in UTF-16, which occupy 8 bytes. Today getPosition(3) asks getCharOffset for character 3 and gets {3,6}. With the new test, 4 times 2 equals 8, so the offset is computed as 3 times 2 and the result is again {3,6}. getPosition(4) gives {4,8}, the end of the text, and getPosition(5) gives {5,-1}, because evenOffset answers -1 beyond the count just as getCharOffset does.

For a mixed text I take "abcdé" in UTF-8, which has 5 characters in 6 bytes. The whole text fails the test, so getPosition still goes to the encoding. Stepping from {3,3} by -2 resolves index 1 from the start today and gives {1,1}. Under the new lines the 3 characters before pos occupy 3 bytes, so {1,1} is computed directly. Stepping from {4,4} by 1 finds 2 bytes for 1 remaining character, so getCharOffset is still asked, and the result is {5,6}.

I considered stepping backwards with the encoding's own backward decoding instead. It is not available for the code page, and its cost would still grow with the distance. It also returns the start of a decoded character, and I would have to check that this agrees with getCharOffset when invalid bytes lie between two characters. The arithmetic applies only where no invalid bytes can exist, so that question does not arise.

Another way would be to remember at construction whether the text is plain. That needs a new member in the class declaration, and it would describe only the whole string, not the part on either side of a position. Computing the answer takes two small calls on the encoding, one multiplication and a few comparisons. That is cheap next to a search, so I prefer to keep no extra state.

UTF-32 has to stay out. The UTF-32 string class passes its number of units as both the byte length divided by four and the character count. If one of those units is not a valid code point, the product still matches the byte length, while getCharOffset would skip that unit. smallestCharSize therefore returns 0 for ID_UTF32, isEvenlySpaced rejects a size of 0, and those strings keep asking the encoding.

For the other encodings the test relies on a correct character count. initialize counts the characters itself when it receives -1 and otherwise stores the caller's number unchecked. A UTF-16 caller who passed a count of units for text with surrogate pairs would already get a wrong getLength, and now its positions would be wrong too. I still have to check the places that pass an explicit count, and I state the requirement in a comment beside the assignment.

The boundaries in advance need care. A step of 0 still returns pos unchanged. The direct backward result is used only when the target index is at least 0 and pos.byteOffset does not exceed m_byteLength, so every other case reaches getPosition as before. From index 2, a step of -3 therefore still gives none, and a step of -4 gives {-2,-1}. An unknown offset of -1 fails isEvenlySpaced because that function refuses negative byte counts.

Going forward, the existing check for an offset outside the text stays in front of the new code. At the end of a plain text there are 0 bytes and 0 characters left, so any positive n exceeds the count and the offset becomes -1, which is the present answer. If invalid bytes trail the last character, the bytes left are more than 0 while the characters left are 0. The test then fails and the encoding decides. The multiplication in the test is done in 64 bits, and evenOffset multiplies only an index that lies within a proven stretch, so its product cannot exceed the byte length.

safeCharAt(int) has a related weakness that arithmetic alone does not remove. It calls getPosition first, and only the overload for a Position compares the index with m_charCount. For index 100 in "abcdé" the encoding is asked for a character that the count already rules out, and the answer is 0. Making the comparison first gives the same 0 without a look-up. An index inside the text passes the same condition as before and then goes to charAt, so its result does not change.

A test should compare positions with expected values for plain and mixed texts in UTF-8 and UTF-16, including the end, one index past it, and steps in both directions across a larger character. It should include a text with invalid bytes at the start, in the middle and at the end, since those must fail the arithmetic test. A UTF-32 text with an invalid unit and an explicit count pins down the exclusion. An encoding object that counts its getCharOffset calls could show that plain texts no longer need them and that safeCharAt(int) asks for nothing outside the text.

@@ -3,7 +3,8 @@
  * who owns the bytes and sets the lengths and encoding that the read methods rely on. A position
  * pairs a character index with a byte offset, and an offset of -1 marks a place whose byte is
  * unknown. Decoding is left to the encoding object, while a slice keeps its parent referenced
- * because it reads bytes it does not own.
+ * because it reads bytes it does not own. Where the lengths prove that a stretch of text holds only
+ * characters of the smallest size, positions in it are computed instead of searched for.
  */
 #include "core/text/CString.h"
 
@@ -19,6 +20,35 @@
 namespace kavu {
 
 using namespace stringImpl;
+
+namespace {
+
+// Bytes of the smallest character of the encoding, or 0 where a character count proves nothing
+// about the bytes: a UTF-32 text takes its number of units as its count, and invalid units may be
+// among them.
+int smallestCharSize(const ICharEncoding* encoding) {
+    if (encoding->getId() == ICharEncoding::ID_UTF32)
+        return 0;
+    return encoding->getEncodedSize(0);
+}
+
+// Whether a stretch of text holds characters of charSize bytes and nothing else. With charSize the
+// smallest size, one larger character or one invalid byte makes byteCount exceed the product:
+// three letters in UTF-16 are 6 bytes and pass, while a letter and a surrogate pair are 6 bytes
+// for 2 characters and do not.
+bool isEvenlySpaced(int byteCount, int charCount, int charSize) {
+    if (charSize <= 0 || byteCount < 0 || charCount < 0)
+        return false;
+    return static_cast<int64_t>(charCount) * charSize == byteCount;
+}
+
+// The answer of getCharOffset for an evenly spaced stretch of charCount characters: n equal to
+// charCount gives the end of the stretch, and a larger n gives -1.
+int evenOffset(int charCount, int charSize, int n) {
+    return n <= charCount ? n * charSize : -1;
+}
+
+}  // namespace
 
 CString::CString(const unsigned char* bytes, int byteLength, int charCount, bool nullTerminated,
                  ICharEncoding* encoding, int storageMode) {
@@ -133,6 +163,9 @@
     }
     m_byteLength = byteLength;
     m_encoding = encoding;
+    // A given count is not checked, but it must be the number of valid characters: outside UTF-32,
+    // getPosition and advance compare it with the byte length to tell whether they can compute an
+    // offset.
     m_charCount = charCount == -1 ? encoding->countChars(m_bytes, m_byteLength, 0) : charCount;
 }
 
@@ -141,20 +174,36 @@
         return Position::none();
     if (charIndex < 0)
         return Position(charIndex, -1);
+    // A loop over the indexes of a plain text comes here for each of them, so the search from the
+    // start is left to texts that need it.
+    const int charSize = smallestCharSize(m_encoding.get());
+    if (isEvenlySpaced(m_byteLength, m_charCount, charSize))
+        return Position(charIndex, evenOffset(m_charCount, charSize, charIndex));
     return Position(charIndex, m_encoding->getCharOffset(m_bytes, m_byteLength, charIndex));
 }
 
-// Forward steps decode only from pos: in UTF-16 without surrogates, {3,6} advanced by 2 becomes
-// {5,10}. Backward steps recompute from the start of the text, so from index 2 a step of -3 gives
-// index -1, which is none, and -4 gives {-2,-1}.
+// Only the side of pos that the step goes to has to be evenly spaced for a computed result, so a
+// mixed text gains too: in UTF-8 with a two-byte character at index 4, {3,3} goes back by 2 to
+// {1,1} without a search. Otherwise forward steps decode from pos, and backward steps go through
+// getPosition. From index 2 a step of -3 gives index -1, which is none, and -4 gives {-2,-1}.
 IString::Position CString::advance(Position pos, int n) const {
     if (n == 0)
         return pos;
-    if (n < 0)
-        return getPosition(pos.charIndex + n);
+    const int charSize = smallestCharSize(m_encoding.get());
+    if (n < 0) {
+        const int target = pos.charIndex + n;
+        // The stretch before pos starts at byte 0, so the target index alone gives the offset.
+        if (target >= 0 && pos.byteOffset <= m_byteLength && isEvenlySpaced(pos.byteOffset, pos.charIndex, charSize))
+            return Position(target, target * charSize);
+        return getPosition(target);
+    }
     if (pos.byteOffset < 0 || pos.byteOffset > m_byteLength)
         return Position(pos.charIndex + n, -1);
-    const int step = m_encoding->getCharOffset(m_bytes + pos.byteOffset, m_byteLength - pos.byteOffset, n);
+    const int bytesLeft = m_byteLength - pos.byteOffset;
+    const int charsLeft = m_charCount - pos.charIndex;
+    const int step = isEvenlySpaced(bytesLeft, charsLeft, charSize)
+                         ? evenOffset(charsLeft, charSize, n)
+                         : m_encoding->getCharOffset(m_bytes + pos.byteOffset, bytesLeft, n);
     // Past the end the byte offset is unknown, as for getPosition beyond the last character.
     return Position(pos.charIndex + n, step < 0 ? -1 : pos.byteOffset + step);
 }
@@ -209,7 +258,11 @@
 }
 
 unsigned int CString::safeCharAt(int charIndex) const {
-    return safeCharAt(getPosition(charIndex));
+    // Checked before the look-up, which could otherwise search the whole text for an index that the
+    // count already rules out.
+    if (charIndex < 0 || charIndex >= m_charCount)
+        return 0;
+    return charAt(getPosition(charIndex));
 }
 
 // Checks the character index, which charAt ignores in favour of the byte offset.
